The message benchmark measures posting only as a cycle that handles one message per iteration, so it says nothing about a queue with a backlog. If taking a message gets dearer as more of them wait, the present results do not show it. Please also measure bursts of 8, 64 and 512 messages that are all posted before the first is taken. Report the virtual-call ratio per message, so it compares directly with the existing results, and report message throughput too. A burst that the queue refuses should show as an error, not as a figure. Existing benchmarks keep their names and meaning.

PostAndDispatch takes one message with PeekMessageW and dispatches it on each iteration, which is the post-and-dispatch cycle that the opening comment describes. The queue is therefore close to empty whenever a message is taken. That is a fair measure of the minimum cost, but it cannot reveal a cost that depends on how many messages are waiting. A queue that shifts its remaining entries on each removal, for example, would look just as good here as one that does not. I do not know which kind the platform has, and that is the reason to measure it.

The second obstacle is reportRatio. It divides the elapsed time by state.iterations() and then by virtualCallNs(), so it assumes that one iteration equals one message. This holds for SendMessageToProcedure and PostAndDispatch. For a loop that handles a whole burst per iteration, the virtual_calls counter would grow with the burst size even if each message cost exactly the same, and it could not be set beside the other two results.

Some assumed numbers make this concrete. Say a virtual call costs 2 ns and an iteration with 64 messages takes 6400 ns. The present formula gives 6400 / 2 = 3200 virtual calls, which looks alarming but only reflects the 64 messages. Dividing by the message count as well gives 100 ns per message and a ratio of 50. For an iteration with a single message that takes 100 ns, the count is 1 and the ratio is 50 under both formulas, so the existing figures keep their meaning.

I therefore give reportRatio a messagesPerIteration parameter. I prefer an explicit argument to a default of 1, because a future benchmark with several messages per iteration could silently forget a default and print a wrong ratio. The price is that the two existing calls each pass 1. I convert both factors to double before multiplying, which keeps the division in floating point as it is now and avoids mixing integer types.

The burst goes into a separate benchmark, PostBurstAndDispatch, and not into an argument of PostAndDispatch. Registering PostAndDispatch with arguments would add a suffix to its reported name, and anyone who filters or compares results by that name would lose it. The new function posts the whole burst in one inner loop and takes it in a second one, with one PeekMessageW and one DispatchMessageW per message, as in PostAndDispatch. I do not drain with a loop that runs until PeekMessageW answers false, because that adds one peek on an empty queue to every burst and would weigh most on the smallest size.

The sizes 8, 64 and 512 are a factor of eight apart. If the cost per message is independent of the backlog, the three ratios should come out close together; if each removal costs time in proportion to what is left, the ratio should climb clearly towards 512. The time column still covers a whole burst, so I also call SetItemsProcessed with the iterations times the burst size, which makes the library print a rate in messages.

The edge case that matters is a queue with a limit. PostMessageW returns a BOOL, and its declaration says nothing about a maximum length. If a post were refused and the loop carried on, the second inner loop would try to take more messages than were posted and dispatch a stale MSG again, which would yield a plausible but false number. So I check each post, call SkipWithError and return from the function. The return is needed because a range-based benchmark loop does not stop by itself after SkipWithError, and it also means that no ratio is reported for that size. The check costs one branch per message, which should be negligible next to the post itself.

No unit test fits here, since the timings depend on the machine. What is worth checking in a run is that the three sizes appear without an error, and that SendMessageToProcedure and PostAndDispatch still appear under their present names with a virtual_calls counter. The opening comment also needs to mention the bursts and say that the ratio is per message.

@@ -1,6 +1,7 @@
-// The cost of a message: SendMessageW to a window procedure and a post-and-dispatch cycle,
-// each next to a plain virtual call so the ratio is printed with the result. The virtual
-// call goes to a class defined in another file, so it is a real indirect call.
+// The cost of a message: SendMessageW to a window procedure, a post-and-dispatch cycle, and
+// bursts posted whole before the first message is taken, each next to a plain virtual call so
+// the ratio per message is printed with the result. The virtual call goes to a class defined
+// in another file, so it is a real indirect call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +58,13 @@
     platform::testing::ScopedDevice device_;
 };
 
-// How many plain virtual calls one iteration of the loop costs.
-void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// How many plain virtual calls one message costs, when every iteration of the loop handles
+// messagesPerIteration of them.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 int messagesPerIteration) {
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        (static_cast<double>(state.iterations()) * static_cast<double>(messagesPerIteration));
     state.counters["virtual_calls"] = ns / virtualCallNs();
 }
 
@@ -72,7 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessageW(device.window, WM_USER, i++, 0));
     }
-    reportRatio(state, start);
+    reportRatio(state, start, 1);
 }
 BENCHMARK(SendMessageToProcedure);
 
@@ -85,9 +88,33 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
         benchmark::DoNotOptimize(DispatchMessageW(&message));
     }
-    reportRatio(state, start);
+    reportRatio(state, start, 1);
 }
 BENCHMARK(PostAndDispatch);
+
+// A burst is posted whole and then taken one message at a time, so the queue holds a backlog:
+// a ratio that grows with the burst means that waiting messages make each one dearer.
+void PostBurstAndDispatch(benchmark::State& state) {
+    Device device;
+    MSG message;
+    int burst = static_cast<int>(state.range(0));
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            if (!PostMessageW(device.window, WM_USER, static_cast<WPARAM>(i), 0)) {
+                state.SkipWithError("the queue did not take the whole burst");
+                return;
+            }
+        }
+        for (int i = 0; i < burst; ++i) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(DispatchMessageW(&message));
+        }
+    }
+    reportRatio(state, start, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(PostBurstAndDispatch)->Arg(8)->Arg(64)->Arg(512);
 
 void VirtualCall(benchmark::State& state) {
     std::unique_ptr<Handler> target = makeCountingHandler();
